A reply that delivers no usable value can still wipe the modified mark of the item it is parsed into. This happens with a reply for another code, one cut off before its end, or a flag that is neither "1" nor "0". The user's edit then no longer counts as a change to send, although the PABX never replaced it. An indexed reply without its closing '#' is even accepted, with its last character lost. The mark should go only when a value has really been taken, and such unfinished indexed replies should be refused.

The modified mark tells the rest of the program that an item holds a user's edit which the PABX does not have yet. The model describes items it did not receive as left out of a send unless they were edited, so an edit whose mark is lost can probably drop out of the next send without a word. The mark should therefore disappear for one reason only while a reply is parsed: the reply has replaced the value.

The present code does not hold to that. ParseSingle, CProgParamIndexed::ParseReply and CProgParamPncIndexed::ParseReply all call SetModified(false) near the top, when they have checked only how the reply is framed, and in the first two cases only that it begins with a star. The steps that can still refuse the reply come afterwards. When one of them does, the function returns false, the old value stays and the mark is already gone.

CGeneralParam::ParseReply shows both behaviours side by side. Its default branch clears the mark after m_stringValue has been assigned, and a comment there says that an incomplete reply keeps the mark. The branch for subtype 4 clears the mark before it looks for the second star and the '#'. I see no reason in the format for subtype 4 to differ, so I take the default branch as the rule and bring the other parsers to it.

A single item shows the problem clearly. Suppose an item with code "491" has been edited and is handed "*490*15#". The comment above ParseSingle says that a reply for another code gives false, and it does. Under the present lines, however, SetModified(false) has run before the loop starts, so the edited value stays while its mark is lost. Under the new lines the result is still false, but the mark survives, because the only SetModified(false) left in the function follows a successful StoreByKind.

The indexed parser has a second weakness that belongs to the same problem. It assumes that the last character is the closing '#' and drops it without checking. Take an integer item and the reply "*440*012*15", which has lost its '#'. The second star after the opening one is at position 8 and the length is 11, so mid(9, 1) gives "1". The item takes 1 instead of 15, the function returns true and the mark is cleared. That is worse than losing the mark alone, since the user's value is overwritten with a fragment.

With the new check on endsWith(u'#'), that same reply returns false and neither the value nor the mark changes. The complete reply "*440*012*15#" has length 12, so the new expression asks for 12 - 8 - 2, which is two characters from position 9, and gives "15" as before. CProgParamPncIndexed::ParseReply already makes exactly this check at its top, so the base class only adopts what its derived class demands.

Once the '#' is guaranteed, the conditional around mid has no purpose. The second star must lie before the final '#', so q is at most the size minus two and the count is never negative. That matters because QString::mid treats a negative count as "up to the end". For an empty value such as "*440*012*#" the count is zero and the result is an empty string, which is what the present lines give as well.

StoreByKind can also refuse a value: its declaration says that it returns false for a bool other than "1" or "0". An indexed flag that receives "*440*012*2#" passes every framing check, yet nothing is stored. Today the mark is gone by then. I therefore test the result of StoreByKind and clear the mark only after it returns true, in all three functions that call it. Merely moving SetModified(false) below the search for the stars would leave this case broken.

I considered remembering IsModified() at the start and restoring it on each failing return. That needs an extra statement on every exit, and SetModified(true) does more than set the member, since it is also what raises g_configModified. A refused reply would then raise that flag again after the shell had cleared it. Clearing late avoids the question, because a refused reply never touches the mark.

A shared helper method that stores the value and clears the mark would save a few lines, but it would have to be a member and so need a declaration in the header. Three short repetitions are acceptable, and each one reads plainly where it stands. I also prefer not to put the clearing inside StoreByKind, whose declared job is to store a parsed value by the current kind and which should not decide about marks.

For CGeneralParam I fold the branch for subtype 4 into the common path instead of just moving one call. With fields equal to 1, the common path does the same search: the next star after position 0, then the next '#', then the text between them. The only real difference is the placeholder, kEmptyOptional instead of kEmptyShort or kEmptyLong. One condition can hold the three pairs of subtype and placeholder, and then the rule about the mark stands in a single place and cannot diverge again.

The return values of CGeneralParam::ParseReply have to stay as they are. It returns true for any reply that begins with a star, even when a field is missing, and its comment says so. With subtype 4 and "*12*99", the star is at position 3 and no '#' follows, so the function returns true and keeps the old value, today and afterwards. What changes is that the mark is kept too. The separate isEmpty() test can go, since an empty text never starts with a star.

For callers, complete and valid replies give the same value, result and cleared mark as before. A caller notices two things: an edited item stays modified after a reply that brought nothing, and an indexed item now returns false for a reply without its '#'. The model describes its own ParseReply as returning 0 for text that is not framed as a reply, so such text is probably stopped there already. I would still check how the dispatch treats a false result from an item.

A test should mark an item of each class modified, feed it a bad reply and check the value, the result and IsModified(). The useful inputs are a foreign code for a single item, a missing '#' for the single, indexed, diversion and subtype 4 items, a missing index star, and "2" for a flag. Each class also needs one good reply that clears the mark. For subtype 4, "*12*99999999#" should still give an empty value, which confirms that the folded path keeps the placeholder.

@@ -292,13 +292,12 @@
 // Walks the reply in two states: 1 until the star after the code, 2 until the '#'. For "*490*15#"
 // codeEnd is 4, the '#' is at 7 and the value is the two characters from 5. A further star in the
 // value is kept as text, and a reply for another code, or one that never reaches its '#', gives
-// false.
+// false. The modified mark goes only once the value is stored, so a refused reply keeps it.
 bool CProgParamValue::ParseSingle(const QString &reply, bool optional)
 {
     m_parserState = 1;
     if (!reply.startsWith(u'*'))
         return false;
-    SetModified(false);
     const qsizetype n = reply.size();
     qsizetype codeEnd = -1;
     for (qsizetype i = 1; i < n; ++i) {
@@ -315,7 +314,10 @@
             m_parserState = 1;
             if (optional && value == kEmptyOptional)
                 value.clear();
-            return StoreByKind(value);
+            if (!StoreByKind(value))
+                return false;
+            SetModified(false);
+            return true;
         }
     }
     m_parserState = 1;
@@ -360,20 +362,22 @@
 }
 
 // Neither the code nor the index is compared with the item's own, so the caller must already have
-// picked the right item for this reply.
+// picked the right item for this reply. A reply without its closing '#' is refused, since it may
+// hold only the beginning of the value; a refused reply keeps the modified mark.
 bool CProgParamIndexed::ParseReply(const QString &reply)
 {
     m_parserState = 1;
-    if (!reply.startsWith(u'*'))
-        return false;
-    SetModified(false);
+    if (!reply.startsWith(u'*') || !reply.endsWith(u'#'))
+        return false;
     qsizetype p = 0, q = 0;
     if (!FindIndexStars(reply, p, q))
         return false;
-    // The value runs to the last character, which is the closing '#'.
-    const qsizetype n = reply.size();
-    const QString value = q + 1 < n ? reply.mid(q + 1, n - 1 - (q + 1)) : QString();
-    return StoreByKind(value);
+    // The value lies between the star after the index and the closing '#'.
+    const QString value = reply.mid(q + 1, reply.size() - q - 2);
+    if (!StoreByKind(value))
+        return false;
+    SetModified(false);
+    return true;
 }
 
 // ------------------------------------------------------ CProgParamPncIndexed
@@ -398,7 +402,6 @@
 {
     if (!reply.startsWith(u'*') || !reply.endsWith(u'#'))
         return false;
-    SetModified(false);
     m_parserState = 1;
     qsizetype p = 0, q = 0;
     if (!FindIndexStars(reply, p, q))
@@ -437,7 +440,11 @@
                 entry = i;
         value = entry >= 0 ? QStringLiteral("0%1").arg(entry) : QString();
     }
-    return StoreByKind(value);
+    // As in the base class, a refused reply keeps the modified mark.
+    if (!StoreByKind(value))
+        return false;
+    SetModified(false);
+    return true;
 }
 
 // ------------------------------------------------------------- CGeneralParam
@@ -545,50 +552,32 @@
 }
 
 // True says only that the reply begins with a star; when a field or the '#' is missing, the old
-// value stays.
+// value and the modified mark stay.
 bool CGeneralParam::ParseReply(const QString &reply)
 {
-    switch (m_subtype) {
-    case 4: {
-        if (!reply.startsWith(u'*'))
-            return false;
-        SetModified(false);
-        const qsizetype star = reply.indexOf(u'*', 1);
-        const qsizetype hash = star < 0 ? -1 : reply.indexOf(u'#', star + 1);
-        if (hash < 0)
+    if (!reply.startsWith(u'*'))
+        return false;
+    // Subtypes 2 and 5 carry an index field before the value.
+    const int fields = (m_subtype == 2 || m_subtype == 5) ? 2 : 1;
+    // Each pass moves start to the next star: one pass over "*12*5#" stops at 3, two passes
+    // over "*12*3*5#" stop at 5, and the value begins right after.
+    qsizetype start = 0;
+    for (int f = 0; f < fields; ++f) {
+        start = reply.indexOf(u'*', start + 1);
+        if (start < 0)
             return true;
-        QString value = reply.mid(star + 1, hash - star - 1);
-        if (value == kEmptyOptional)
-            value.clear();
-        m_stringValue = value;
+    }
+    const qsizetype hash = reply.indexOf(u'#', start + 1);
+    if (hash < 0)
         return true;
-    }
-    default: {
-        if (reply.isEmpty() || !reply.startsWith(u'*'))
-            return false;
-        // Subtypes 2 and 5 carry an index field before the value.
-        const int fields = (m_subtype == 2 || m_subtype == 5) ? 2 : 1;
-        // Each pass moves start to the next star: one pass over "*12*5#" stops at 3, two passes
-        // over "*12*3*5#" stop at 5, and the value begins right after.
-        qsizetype start = 0;
-        for (int f = 0; f < fields; ++f) {
-            start = reply.indexOf(u'*', start + 1);
-            if (start < 0)
-                return true;
-        }
-        const qsizetype hash = reply.indexOf(u'#', start + 1);
-        if (hash < 0)
-            return true;
-        QString value = reply.mid(start + 1, hash - start - 1);
-        if (m_subtype == 6 && value == kEmptyLong)
-            value.clear();
-        else if (m_subtype == 5 && value == kEmptyShort)
-            value.clear();
-        m_stringValue = value;
-        // In this branch the mark is cleared only once a whole value has been taken, so an
-        // incomplete reply keeps it.
-        SetModified(false);
-        return true;
-    }
-    }
-}
+    QString value = reply.mid(start + 1, hash - start - 1);
+    // Subtypes 4, 5 and 6 each have their own run of nines for an empty value.
+    if ((m_subtype == 4 && value == kEmptyOptional) || (m_subtype == 5 && value == kEmptyShort)
+        || (m_subtype == 6 && value == kEmptyLong))
+        value.clear();
+    m_stringValue = value;
+    // The mark is cleared only once a whole value has been taken, so an incomplete reply keeps
+    // it.
+    SetModified(false);
+    return true;
+}
